A long RTSP-over-HTTP session can end because of its sending connection while the receiving one still works. Reopens of the POST leg are counted over the whole session, so a server that drops the POST after each request ends it at the ninth reopen. One failed reopen also ends it, and a reopen that hangs has no limit here.

A session should survive such drops. Failed or stalled reopens should be retried within bounds, and connectionLost reported once they run out. Certificate refusals stay immediately fatal. The POST should also reach the same server address as its GET.

The tunnel has a GET leg on socket_ that receives and a POST leg on postSocket_ that sends. Losing the POST is supposed to be survivable, because doWrite reopens it when a message is waiting. Reading that path, I find three ways in which an ordinary drop still becomes the end of the session, and one way in which the reopened leg can land in the wrong place.

The first is the counter. doWrite increments postReopens_ and fails with connectionLost when the result exceeds kMaxPostReopens, which is 8. The write handler pops a sent message and carries on, but it does not touch the counter. The bound is therefore a budget for the life of the connection, although its purpose is surely to stop a loop that makes no progress.

Take a server that closes the POST after each request. Today the first drop followed by a send gives postReopens_ the value 1, the next gives 2, and so on, even though each message goes out. At the ninth such send the value is 9, 9 > 8 holds, and the session fails. If a successful message write sets the counter back to 0, the same sequence gives 1, 0, 1, 0 and can go on as long as the session lasts.

The second is that a reopen which fails is fatal at once. The connect handler calls fail(ec) for either leg, the handshake handler calls fail with the policy's error, and the POST header write calls fail as well. During open that is right, because the caller is waiting for an outcome. Later it throws away a stream that may still be arriving on the GET leg, only because the server refused one extra connection at one moment.

The obvious place to catch this would be fail itself, by testing postConnecting_. I reject that, because the reader of the GET leg probably also reports through fail, and a broken GET during a reopen must still end the session. The decision belongs in the handlers that know which leg they serve. Each of them can test that the leg is the POST and that openDone_ is empty, clear postConnecting_ and call doWrite. The message is still at the front of the queue, since it is popped only after a successful write, so doWrite starts the next reopen and applies the bound in one place.

Retrying immediately would burn all eight reopens in a few milliseconds against a server that refuses connections. I want the first reopen in a row to stay immediate, because that is the normal case of a server that drops the POST between requests. The second waits 50 ms, then the pause doubles to 100, 200 and 400 ms and stays at 500 ms. All the pauses together come to 2.25 seconds, so a server that really refuses is still reported fairly soon.

For example, suppose the POST has dropped and the server refuses two connects before it accepts one. Today the first refusal reaches fail as connection_refused and the session is over. With the retries, reopen 1 runs at once and is refused, reopen 2 runs after 50 ms and is refused, and reopen 3 runs after 100 ms and connects. The waiting message is then written and postReopens_ returns to 0.

The third is a reopen that hangs. A connect to a host that silently drops packets can take as long as the operating system allows, and postConnecting_ blocks any other reopen meanwhile. I give each reopen five seconds, from the connect to the end of the header write. When they run out, postSocket_ is closed, so the pending step ends with an error and takes the same retry path. The first POST gets no such limit, because it belongs to open and its behaviour should not change.

The time limit needs some care with ownership, since there is no member to keep the timer in. I let only the callbacks of the attempt own it, so that it disappears when the attempt ends, whichever way that happens. The wait itself holds a weak pointer to the timer and another to the connection. The expiry may already be queued when the attempt finishes. The weak pointer to the timer is then expired and the handler does nothing, so an old limit cannot close a newer socket.

The pause between reopens has a similar problem. Its handler keeps the timer alive but holds the connection weakly, and it checks closed_ before it goes on. postConnecting_ has to be set already when the pause begins, otherwise a send during the pause would start a second reopen alongside the first. The write-failure path should also close the dead socket straight away, because doTunnelPost may now run only after the pause.

TLS needs a distinction. A handshake that dies because the server went away is worth repeating, but a certificate that the policy refuses must stay fatal at once. The policy's handshakeError presumably gives tlsHandshakeFailed when verification objected to nothing, and a different code for a rejected certificate or a wrong fingerprint. I retry only on tlsHandshakeFailed and pass any other code to fail as today. The failing prepare call before the handshake also stays fatal.

The last weakness is the address. Both legs connect through endpoints_, so each starts again from the first resolved endpoint. If a name resolves to A and then B, and A is unreachable when the GET connects, the GET lands on B. A later POST tries A first, and if A answers by then, it gets a cookie that it probably does not know. Connecting the POST to the remote endpoint of socket_ sends it to B. If socket_ has no remote endpoint, the full list remains the fallback, and the GET leg still tries the endpoints in their resolved order.

Callers notice one difference in reporting. RtspSession sends its requests through this class, and a POST that cannot be reopened now gives connectionLost after the retries instead of the socket's own error after the first failure. One limit is inherent in counting written messages as progress: a server that accepts bytes and discards them no longer exhausts the counter. Noticing that falls to the response time-out above, which the session has to apply anyway.

A test should drop the POST after each of more than eight messages and check that all of them arrive. Another should refuse a few reopens, then accept one, and expect the waiting message once and no error. A server that keeps refusing should lead to a single connectionLost. It is also worth closing the connection during a pause and checking that no new POST appears, and refusing the certificate on a reopened leg to see certificateRejected without a retry.

@@ -4,8 +4,10 @@
  * POST on postSocket_ that sends base64 text. open runs resolve, connect, an optional handshake,
  * the tunnel GET and its answer, then the POST, and finishOpen reports the outcome once through
  * openDone_. send queues messages, doWrite writes them one at a time, and a dropped POST is
- * reopened on demand. Every callback holds the object through shared_from_this and returns once
- * closed_ is set; fail reports through openDone_ while opening, else through onError_.
+ * reopened on demand, at the address the GET leg is connected to. A reopen that fails or stalls is
+ * tried again after a pause, up to kMaxPostReopens in a row. Socket and resolver callbacks hold the
+ * object through shared_from_this, timer callbacks hold it weakly, and all return once closed_ is
+ * set; fail reports through openDone_ while opening, else through onError_.
  */
 #include "rtsp/RtspConnection.h"
 
@@ -19,17 +21,27 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <vector>
 
 namespace Orix::Utility::rtsp {
 namespace {
 
 // Cap on the buffered HTTP answer header of the tunnel GET.
 constexpr std::size_t kMaxTunnelAnswerBytes = 16 * 1024;
-// Reopens of the POST leg that doWrite may start before the connection fails with connectionLost.
+// Reopens of the POST leg that doWrite may start in a row, with no message written in between; one
+// more fails the connection with connectionLost.
 constexpr unsigned kMaxPostReopens = 8;
+// Time one reopen of the POST leg may take, from its connect to the end of its header write.
+constexpr std::chrono::seconds kPostReopenTimeout{5};
+// Pause before the second reopen in a row; it doubles with each further one up to the longest.
+constexpr std::chrono::milliseconds kFirstReopenPause{50};
+constexpr std::chrono::milliseconds kLongestReopenPause{500};
 // Messages waiting in queue_; one more fails the connection with messageTooLarge.
 constexpr std::size_t kMaxQueuedWrites = 256;
 
@@ -46,6 +58,18 @@
     for (int i = 0; i < 22; ++i)
         cookie += alphabet[pick(gen)];
     return cookie;
+}
+
+// Pause before a reopen of the POST leg; attempt counts the reopens in a row, from one.
+std::chrono::milliseconds reopenPause(unsigned attempt)
+{
+    // The first goes at once: a server may drop the POST after every request.
+    if (attempt < 2)
+        return std::chrono::milliseconds::zero();
+    std::chrono::milliseconds pause = kFirstReopenPause;
+    for (unsigned i = 2; i < attempt && pause < kLongestReopenPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestReopenPause);
 }
 
 bool isConnectionEnd(const boost::system::error_code& ec)
@@ -118,11 +142,31 @@
     // A reconnect drops the leg's old TLS layer first, so its reads and writes use the raw socket
     // until a new handshake sets one.
     tlsOf(socket).reset();
-    boost::asio::async_connect(socket, endpoints_,
+    // The cookie ties the POST to its GET on one server, so the POST leg connects to the address the
+    // GET leg ended up on.
+    std::vector<boost::asio::ip::tcp::endpoint> targets;
+    if (&socket == &postSocket_) {
+        boost::system::error_code noPeer;
+        const auto peer = socket_.remote_endpoint(noPeer);
+        if (!noPeer)
+            targets.push_back(peer);
+    }
+    // Otherwise the resolved endpoints are tried in turn.
+    if (targets.empty()) {
+        for (const auto& entry : endpoints_)
+            targets.push_back(entry.endpoint());
+    }
+    boost::asio::async_connect(socket, targets,
                                [self = shared_from_this(), &socket, next = std::move(next)](
                                    const boost::system::error_code& ec, const boost::asio::ip::tcp::endpoint&) {
                                    if (self->closed_)
                                        return;
+                                   // A failed reopen of the POST leg leaves the GET leg alone;
+                                   // doWrite tries again or gives up.
+                                   if (ec && &socket == &self->postSocket_ && !self->openDone_) {
+                                       self->postConnecting_ = false;
+                                       return self->doWrite();
+                                   }
                                    if (ec)
                                        return self->fail(ec);
                                    // Errors setting no_delay or the buffer size are ignored.
@@ -159,9 +203,18 @@
                                       const boost::system::error_code& ec) {
                                       if (self->closed_)
                                           return;
-                                      // The policy's own error replaces the raw handshake error.
-                                      if (ec)
-                                          return self->fail(layer->policy.handshakeError());
+                                      if (ec) {
+                                          // The policy's own error replaces the raw handshake error.
+                                          const auto reason = layer->policy.handshakeError();
+                                          // A reopened POST leg whose handshake broke off is tried
+                                          // again; a refused certificate fails at once.
+                                          if (reason == make_error_code(http::error::tlsHandshakeFailed) &&
+                                              layer == self->postTls_ && !self->openDone_) {
+                                              self->postConnecting_ = false;
+                                              return self->doWrite();
+                                          }
+                                          return self->fail(reason);
+                                      }
                                       next();
                                   });
 }
@@ -304,28 +357,46 @@
     boost::system::error_code ignored;
     // Any old POST socket is closed before the leg connects again.
     postSocket_.close(ignored);
-    doConnect(postSocket_, [self = shared_from_this()] {
+    // A reopen gets a time limit; the first POST is part of open and gets none.
+    std::shared_ptr<boost::asio::steady_timer> limit;
+    if (!openDone_) {
+        limit = std::make_shared<boost::asio::steady_timer>(io_, kPostReopenTimeout);
+        // Only the callbacks of this attempt own the timer, so it goes away when the attempt ends.
+        // An expiry that was already queued by then finds the timer gone.
+        limit->async_wait([weak = weak_from_this(), attempt = std::weak_ptr<boost::asio::steady_timer>(limit)](
+                              const boost::system::error_code& ec) {
+            auto self = weak.lock();
+            if (ec || !self || self->closed_ || attempt.expired())
+                return;
+            // The pending step ends with an error and counts as a failed reopen.
+            boost::system::error_code ignored;
+            self->postSocket_.close(ignored);
+        });
+    }
+    doConnect(postSocket_, [self = shared_from_this(), limit] {
         auto request = std::make_shared<std::string>(self->tunnelHeaders("POST"));
         self->asyncWrite(self->postSocket_, boost::asio::buffer(*request),
-                                 [self, request](const boost::system::error_code& ec, std::size_t) {
-                                     if (self->closed_)
-                                         return;
-                                     // Once the POST header is out the leg is open: its drain read
-                                     // starts, a pending open completes, then queued messages are
-                                     // written.
-                                     self->postConnecting_ = false;
-                                     if (ec)
-                                         return self->fail(isConnectionEnd(ec) ? make_error_code(error::connectionLost) : ec);
-                                     self->postOpen_ = true;
-                                     self->doDrainPost();
-                                     if (self->openDone_) {
-                                         self->finishOpen({});
-                                         // The open handler may have closed the connection.
-                                         if (self->closed_)
-                                             return;
-                                     }
-                                     self->doWrite();
-                                 });
+                         [self, request, limit](const boost::system::error_code& ec, std::size_t) {
+                             if (self->closed_)
+                                 return;
+                             self->postConnecting_ = false;
+                             // A reopen that breaks here is tried again like one that cannot connect.
+                             if (ec && !self->openDone_)
+                                 return self->doWrite();
+                             if (ec)
+                                 return self->fail(isConnectionEnd(ec) ? make_error_code(error::connectionLost) : ec);
+                             // Once the POST header is out the leg is open: its drain read starts, a
+                             // pending open completes, then queued messages are written.
+                             self->postOpen_ = true;
+                             self->doDrainPost();
+                             if (self->openDone_) {
+                                 self->finishOpen({});
+                                 // The open handler may have closed the connection.
+                                 if (self->closed_)
+                                     return;
+                             }
+                             self->doWrite();
+                         });
     });
 }
 
@@ -423,7 +494,19 @@
             return;
         if (++postReopens_ > kMaxPostReopens)
             return fail(make_error_code(error::connectionLost));
-        return doTunnelPost();
+        const auto pause = reopenPause(postReopens_);
+        if (pause == std::chrono::milliseconds::zero())
+            return doTunnelPost();
+        // Set for the pause too, so a send during it starts no second reopen.
+        postConnecting_ = true;
+        auto timer = std::make_shared<boost::asio::steady_timer>(io_, pause);
+        // The wait keeps its timer alive but not the connection.
+        timer->async_wait([weak = weak_from_this(), timer](const boost::system::error_code&) {
+            auto self = weak.lock();
+            if (self && !self->closed_)
+                self->doTunnelPost();
+        });
+        return;
     }
     writing_ = true;
     // Tunnel messages go on the POST leg; the GET leg only receives.
@@ -437,12 +520,17 @@
                                  // tunnel write resends it over a reopened POST, counting toward
                                  // kMaxPostReopens.
                                  if (ec && self->tunnel_) {
-                                     // A dropped POST is reopened; the request goes again.
+                                     // A dropped POST is closed now, as its reopen may have to
+                                     // wait; the request goes again.
+                                     boost::system::error_code ignored;
+                                     self->postSocket_.close(ignored);
                                      self->postOpen_ = false;
                                      return self->doWrite();
                                  }
                                  if (ec)
                                      return self->fail(isConnectionEnd(ec) ? make_error_code(error::connectionLost) : ec);
+                                 // A written message ends the row of reopens.
+                                 self->postReopens_ = 0;
                                  self->queue_.pop_front();
                                  self->doWrite();
                              });
